The PathGrid tests miss several boundary inputs that the header describes. The route table runs each case with both cells given or with both flagged, but never with one of each. No row there lacks a target or consists of one cell, and the search of a grid after del goes unchecked. Extend the tests to cover these inputs, start and target flags outside the range, an empty range, flood fills limited by the range, and cells just off the table. A slip there could read another row's cell unnoticed. Existing checks must stay, and the engine must not change.

PathGrid::find takes two pointers, and each may be null on its own. A null start means every cell of the range that is flagged as a start, and a null target means any cell flagged as a target. That makes four ways to call it. The loop in FindTable derives both pointers from a single Bool named flagged, so it runs only two of the four: both cells given, or both taken from flags. A fault confined to a mixed call would pass the table without a sound.

The header promises definite results for the mixed calls. A given start is left out of the path, while a start found through its flag is the first cell of the path. A given start that carries the target flag gives true and an empty path when no target is passed. None of this depends on whether the other end is given or flagged, so the expected results are already present in the two path columns of PathGridCase.

I therefore replace the Bool loop with a counter, form, from 0 to 3, whose two low bits choose flag_start and flag_target. The expected cells then depend on flag_start alone: flagged_path when the start comes from a flag, given_path otherwise. A third and fourth path column would be the other route, but they would only repeat the same cells and could drift apart. A nested loop would also work, yet it would indent the whole body once more for no gain.

The map is now built with false as its second argument, and the loop sets the flags itself through grid.start and grid.target. I could instead give the map's constructor two switches, but then its other users would have to follow. Setting at most two flags after construction keeps the change inside the test that needs it. For a row without a target, m.target is presumably (-1, -1), and the header says that a setter outside the range does nothing, so the call is harmless.

The case named "start equal to the target" shows the difference. Its row is ".B.", with the cell at (1, 0). Under the present loop it is searched with both pointers set, which expects an empty path, and with both null, which expects the single cell (1, 0). Under the new loop a given start with a flagged target must also give the empty path, and a flagged start with a given target must also give (1, 0). Both mixed calls run forwards and reversed.

The comments on given_path and flagged_path describe the old pairing, in which the start and the target change together. With four forms that description is false, so both comments now speak of the start only. The trace text changes for the same reason: a failure has to say which end was given and which was flagged, otherwise two of the four runs would look alike in the output.

The table itself also lacks some small inputs. A row without any target should exhaust the reachable cells and give false, whether the target is a cell off the table or a flag that no cell has. A table of one cell has neighbours only outside it, so I add it twice: once as both start and target, which succeeds, and once as a start alone, which fails. These cases cost one line each, because the loop already does the rest.

The last new table case concerns the layout. The header computes a cell's index as x + y * width, so the end of one row sits directly before the start of the next. In the rows ".#S" and "T#." the start has index 2 and the target index 3, yet a blocked column separates them. The correct answer is false in each form, even with diagonal steps and no round limit. A search that stepped by index without checking x would wrongly report a route of one step.

Flags outside the range need a test of their own, because the table never narrows the range. I use the row "S..T.S" with flags set. Over the whole row the right start wins after two rounds, with the path (5, 0), (4, 0), (3, 0). With the range cut to x below 4 the right start no longer counts, and the path must run from (0, 0) through (1, 0) and (2, 0) to (3, 0).

The same test then removes the target by a range that ends at 3, removes both starts by a range from 1 to 5, and finally uses a range with equal minimum and maximum x, which holds no cell. All three searches must give false. Restoring the whole range must bring back the first path, which shows that narrowing hides flags without erasing them. I pass an empty Memp in the failing searches, since the path is not the point there.

Cells just off the table get a second test on a grid of 3 by 2. It includes (3, 0), whose index would be that of (0, 1), and (-1, 1), whose index would be that of (2, 0). The walkable, target and start setters are called on these cells, the getter must still give 0, and afterwards all six real cells must still have no flags. That final sweep is what catches a write that lands in a neighbouring row, because reading the off-table cell back would not reveal it.

The searches in that test are arranged so that a mistake would succeed visibly. All six cells become walkable targets, and each off-table cell is then used as a given start. A find that skipped the range check might land on a target at once and return true, whereas the header requires false. The same cells serve as given targets from (0, 0), where the result is also false, and as flood starts, where the list must stay empty.

The existing del check stops at the width and maxX being 0. I continue from there with a given start, with null pointers, and with a flood, all on a grid without cells. I use a flagged target with the given start rather than the same cell for both ends, because the header states the outside-range rule and the equal-cell rule separately and I do not want the test to rank them. Creating a small grid again and flooding one walkable cell shows that del leaves the object usable.

The flood test gains a range that ends at x 2, so that the fill from the start must stop at two cells where a diagonal step would leave the range. A start outside that range, and one just past the end of a row after the range is restored, must both give no cells. The expectations come from the header's stated rules and the checks already present. I leave out the state of a filled path after a find whose start lies outside the range, because the header does not define it.

@@ -47,8 +47,8 @@
   Bool diagonal;
   Int max_rounds;
   Bool found;
-  PathGridCells given_path;    // with the start and target given: the start is left out
-  PathGridCells flagged_path;  // from the start flags to the target flags: the seed is the first cell
+  PathGridCells given_path;    // from a given start, which is left out
+  PathGridCells flagged_path;  // from the start flags: the seed is the first cell
 };
 
 const PathGridCase PathGridCases[] = {
@@ -64,23 +64,33 @@
     {"blocked target ends the path before it", {"S..t"}, false, -1, true, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
     {"blocked target beside the start", {"St"}, false, -1, true, {}, {{0, 0}}},
     {"walled off", {"S#T"}, true, -1, false, {}, {}},
+    {"no target", {"S.."}, true, -1, false, {}, {}},
+    {"one cell, start and target", {"B"}, true, -1, true, {}, {{0, 0}}},
+    {"one cell, no target", {"S"}, true, -1, false, {}, {}},
+    {"row ends are no neighbours", {".#S", "T#."}, true, -1, false, {}, {}},
     {"detour around a wall", {"S#T", "..."}, false, -1, true, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
 };
 
 TEST(PathGrid, FindTable) {
   for (const PathGridCase &c : PathGridCases) {
     SCOPED_TRACE(c.name);
-    for (Bool flagged : {false, true}) {
-      SCOPED_TRACE(flagged ? "flagged" : "given");
-      PathGridMap m(c.rows, flagged);
+    // The start and the target are each given or flagged, in all four combinations.
+    for (Int form = 0; form < 4; form++) {
+      const Bool flag_start = form & 1, flag_target = form & 2;
+      SCOPED_TRACE(testing::Message() << (flag_start ? "flagged start" : "given start")
+                                      << (flag_target ? ", flagged target" : ", given target"));
+      PathGridMap m(c.rows, false);
+      if (flag_start) m.grid.start(m.start.x, m.start.y, true);
+      if (flag_target) m.grid.target(m.target.x, m.target.y, true);  // ignored when the rows have none
+      const PathGridCells &expected = flag_start ? c.flagged_path : c.given_path;
       Memc<VecI2> path;
       path.add(VecI2(9, 9));  // cleared by the search
-      const VecI2 *start = flagged ? nullptr : &m.start, *target = flagged ? nullptr : &m.target;
+      const VecI2 *start = flag_start ? nullptr : &m.start, *target = flag_target ? nullptr : &m.target;
       EXPECT_EQ(m.grid.find(start, target, path, c.max_rounds, c.diagonal, false), c.found);
-      EXPECT_EQ(PathGridList(path), flagged ? c.flagged_path : c.given_path);
+      EXPECT_EQ(PathGridList(path), expected);
 
       // Reversed: the same cells from the target side.
-      PathGridCells back = flagged ? c.flagged_path : c.given_path;
+      PathGridCells back = expected;
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(m.grid.find(start, target, path, c.max_rounds, c.diagonal, true), c.found);
       EXPECT_EQ(PathGridList(path), back);
@@ -102,6 +112,53 @@
   m.grid.setRange(0, 0, 3, 1);
   EXPECT_TRUE(m.grid.walkable(2, 0));
   EXPECT_TRUE(m.grid.find(&m.start, &m.target, Memp<VecI2>(), -1, true, false));
+}
+
+TEST(PathGrid, FlagsOutsideTheRangeTakeNoPart) {
+  PathGridMap m({"S..T.S"}, true);
+  Memc<VecI2> path;
+  const PathGridCells from_right{{5, 0}, {4, 0}, {3, 0}};
+  EXPECT_TRUE(m.grid.find(nullptr, nullptr, path, -1, false, false));
+  EXPECT_EQ(PathGridList(path), from_right);
+  m.grid.setRange(0, 0, 4, 1);  // without the nearer start
+  EXPECT_TRUE(m.grid.find(nullptr, nullptr, path, -1, false, false));
+  EXPECT_EQ(PathGridList(path), (PathGridCells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  m.grid.setRange(0, 0, 3, 1);  // without the target
+  EXPECT_FALSE(m.grid.find(nullptr, nullptr, Memp<VecI2>(), -1, false, false));
+  m.grid.setRange(1, 0, 5, 1);  // without a start
+  EXPECT_FALSE(m.grid.find(nullptr, nullptr, Memp<VecI2>(), -1, false, false));
+  m.grid.setRange(3, 0, 3, 1);  // without a cell
+  EXPECT_FALSE(m.grid.find(nullptr, nullptr, Memp<VecI2>(), -1, false, false));
+  m.grid.setRange(0, 0, 6, 1);  // the flags were only hidden
+  EXPECT_TRUE(m.grid.find(nullptr, nullptr, path, -1, false, false));
+  EXPECT_EQ(PathGridList(path), from_right);
+}
+
+TEST(PathGrid, CellsOffTheTableTouchNoOtherCell) {
+  // By index alone (3, 0) would be (0, 1) and (-1, 1) would be (2, 0).
+  const VecI2 off[] = {VecI2(-1, 0), VecI2(3, 0), VecI2(-1, 1), VecI2(3, 1), VecI2(0, -1), VecI2(0, 2)};
+  PathGrid g;
+  g.create(3, 2);
+  for (const VecI2 &c : off) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+    g.walkable(c.x, c.y, true).target(c.x, c.y, true).start(c.x, c.y, true);
+    EXPECT_EQ(g.flags(c.x, c.y), 0);
+  }
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 3; x++) {
+      EXPECT_EQ(g.flags(x, y), 0);
+      g.walkable(x, y, true).target(x, y, true);
+    }
+  // Every cell of the table is a walkable target now, so a start taken for one of them would succeed.
+  const VecI2 corner(0, 0);
+  Memc<VecI2> cells;
+  for (const VecI2 &c : off) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+    EXPECT_FALSE(g.find(&c, nullptr, Memp<VecI2>(), -1, true, false));
+    EXPECT_FALSE(g.find(&corner, &c, Memp<VecI2>(), -1, true, false));
+    g.flood(c, cells, true);
+    EXPECT_EQ(cells.elms(), 0);
+  }
 }
 
 TEST(PathGrid, CreateKeepsOrRenewsCells) {
@@ -121,6 +178,16 @@
   g.del();
   EXPECT_EQ(g.width(), 0);
   EXPECT_EQ(g.maxX(), 0);
+  // Without cells there is nothing to find; a new table works again.
+  const VecI2 origin(0, 0);
+  Memc<VecI2> cells;
+  EXPECT_FALSE(g.find(&origin, nullptr, cells, -1, true, false));
+  EXPECT_FALSE(g.find(nullptr, nullptr, cells, -1, true, false));
+  g.flood(origin, cells, true);
+  EXPECT_EQ(cells.elms(), 0);
+  g.create(2, 1).walkable(0, 0, true);
+  g.flood(origin, cells, true);
+  EXPECT_EQ(PathGridList(cells), (PathGridCells{{0, 0}}));
 }
 
 TEST(PathGrid, FloodInFourAndEightDirections) {
@@ -134,6 +201,14 @@
   EXPECT_EQ(cells.elms(), 7);
   EXPECT_EQ(PathGridList(cells)[0], std::make_pair(0, 0));
   m.grid.flood(VecI2(2, 0), cells, true);  // blocked
+  EXPECT_EQ(cells.elms(), 0);
+  m.grid.setRange(0, 0, 2, 3);  // the diagonal step to (2, 1) would leave the range
+  m.grid.flood(m.start, cells, true);
+  EXPECT_EQ(PathGridList(cells), (PathGridCells{{0, 0}, {1, 0}}));
+  m.grid.flood(VecI2(2, 1), cells, true);  // walkable, but outside the range
+  EXPECT_EQ(cells.elms(), 0);
+  m.grid.setRange(0, 0, 4, 3);
+  m.grid.flood(VecI2(4, 1), cells, true);  // past the end of the row: not (0, 2)
   EXPECT_EQ(cells.elms(), 0);
   m.grid.flood(VecI2(-1, 0), cells, true);
   EXPECT_EQ(cells.elms(), 0);
